The router_sim tests hang forever when the program does not end, and a failed check can leave it running after the test. A program that will not end, or that never started, should make the test fail within seconds, with no router_sim process left behind.

Finish calls waitpid with no options, so it blocks until the child ends. That is fine while router_sim behaves, but the test exists for the day it does not. If the program ignores SIGTERM, or keeps serving when Finish is called with signal set to false, the call never returns. The defect then shows up as a stuck test run instead of a failed expectation. The answer loop has a related gap: both ASSERT_TRUE checks return from the test before Finish is reached, so a missing "listening on " line or an empty fetched leaves the child without a SIGTERM and unreaped.

I want Finish to keep its contract and only bound the wait. It can ask waitpid with WNOHANG, pause 10 ms in poll between attempts, and give up after 500 pauses, which is about 5 s. A child that is still running then gets SIGKILL, is reaped, and yields -1, the value that already means it did not exit normally. An alarm signal would also interrupt a blocking waitpid, but it would bring process-wide signal handling into the test for no gain. In the loop, calling Finish right after the fetch and before the two assertions is simpler than a guard object. The answer is already held in fetched by then, so stopping the program does not affect the later comparisons.

The forced kill makes the pid value matter. A failed spawn probably leaves pid at -1, and kill treats -1 as every process the user may signal, so Finish has to return -1 for any pid that is not positive before it signals or waits. The fetch must also be skipped when the first line lacks the prefix, because substr(13) throws on a shorter string.

For a child that exits with 2 without being signalled, Finish returns 2 both today and afterwards. For a child that keeps running with signal false, today's call never returns, while the new one returns -1 after roughly 5 s. With an empty firstLine, the loop today leaves at the first assertion with the child unreaped; afterwards the child is reaped first, and the same assertion still fails. The existing expectations already pin the normal exits, so I see no need for a new case that deliberately waits out the limit.

@@ -49,11 +49,23 @@
   return program;
 }
 
-// SIGTERM, then the exit status (or -1 when it did not exit normally).
+// SIGTERM, then the exit status (or -1 when it did not start or did not exit normally). A program
+// that still runs after about 5 s is killed, which is no normal exit either.
 int Finish(Program& program, bool signal = true) {
+  if (program.pid <= 0) return -1;  // kill() would take -1 for every process
   if (signal) kill(program.pid, SIGTERM);
   int status = 0;
-  if (waitpid(program.pid, &status, 0) != program.pid || !WIFEXITED(status)) return -1;
+  pid_t ended = waitpid(program.pid, &status, WNOHANG);
+  for (int pauses = 0; ended == 0 && pauses < 500; ++pauses) {
+    poll(nullptr, 0, 10);
+    ended = waitpid(program.pid, &status, WNOHANG);
+  }
+  if (ended == 0) {
+    kill(program.pid, SIGKILL);
+    waitpid(program.pid, &status, 0);
+    return -1;
+  }
+  if (ended != program.pid || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
 }
 
@@ -108,13 +120,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.front() + " " + c.args.back());
     Program program = Start(c.args);
-    ASSERT_TRUE(program.firstLine.starts_with("listening on ")) << program.firstLine;
-    const auto fetched = Fetch(program.firstLine.substr(13), c.path);
+    const bool listening = program.firstLine.starts_with("listening on ");
+    const auto fetched = listening ? Fetch(program.firstLine.substr(13), c.path) : std::nullopt;
+    EXPECT_EQ(Finish(program), 0);  // before the checks that leave the test
+    ASSERT_TRUE(listening) << program.firstLine;
     ASSERT_TRUE(fetched.has_value());
     EXPECT_EQ(fetched->status, c.status);
     EXPECT_NE(fetched->head.find(c.headPart), std::string::npos) << fetched->head;
     EXPECT_EQ(fetched->body, c.body);
-    EXPECT_EQ(Finish(program), 0);
   }
 }
 
